The sample backend issues a reference for every signed-in code request that has a reason, so a client cannot be exercised against a failed SMS. Let the otp_failed_sends option refuse that many such requests before sending works, using no reference for them, so that showing the failure and retrying can be tested.

Once a request for a code has a usable reason, the handler always takes the next number, appends the reason and stores the reference as unused. Nothing on that path can fail, so a client that must tell the user that no SMS went out, and then let them ask again, has nothing to run against here.

I want a count and not an on/off switch or a fixed error text. SampleBackend only gives out its options as a const reference, so a switch set at the start would probably stay on for the whole run, and a retry could never succeed. With a count, the first requests fail and later ones work, and a large count still covers a permanent failure. No new counter is needed either: SampleOtpState describes reasons as the reason of every code request, in order. If I append the reason before deciding, the size of that list is the position of the current request. The answer can come from refused, which already builds HTTP 200 with a status that is not "success".

The order matters. The reason has to be appended before the comparison, while state.next must only advance after it, so that a failed send neither uses up a number nor leaves a reference that could be verified. With otp_failed_sends set to 1, the first request on a fresh state gets SMS-OTP-00001 under the present lines. Under the new lines it gets status "error" with "OTP could not be sent", and the second request gets SMS-OTP-00001. Without the option, the count is 0 and the size is at least 1 after the append, so the first request still gets SMS-OTP-00001.

A test should set the count to 1, send two requests, and check that the first is refused, that the second carries SMS-OTP-00001, that reasons holds both entries and that references holds one. A second case without the option should pin down that the first request succeeds.

@@ -17,6 +17,13 @@
 {
     return backend.options().extra.value(QStringLiteral("otp_code"), QString::fromLatin1(SampleOtpState::kDefaultCode))
         .toString();
+}
+
+// The otp_failed_sends option: how many code requests, counted from the first, fail as if the SMS
+// could not be sent. None by default.
+int failedSends(const SampleBackend &backend)
+{
+    return backend.options().extra.value(QStringLiteral("otp_failed_sends"), 0).toInt();
 }
 
 FakeResponse refused(const QString &text)
@@ -47,8 +54,13 @@
             return FakeResponse::json(err, 417);
         }
         SampleOtpState &state = b->state<SampleOtpState>();
+        // Recorded even when the sending fails, so the number of reasons is also the position of
+        // this request.
+        state.reasons.append(reason);
+        // A failed sending uses up no reference number and leaves no reference to verify.
+        if (state.reasons.size() <= failedSends(*b))
+            return refused(QStringLiteral("OTP could not be sent"));
         const QString reference = QStringLiteral("SMS-OTP-%1").arg(state.next++, 5, 10, QLatin1Char('0'));
-        state.reasons.append(reason);
         // True means not yet used; verification turns it to false.
         state.references.insert(reference, true);
         QJsonObject m;
